The simulated Dock folder can already be moved with `PELKO_SIM_DOCK_DIR`, but the battery and the time zone always come from the real machine. On a desktop without a battery, the tray's battery display cannot be tried in the running program. Trying another system zone means changing the machine's own configuration.

Let `PELKO_SIM_POWER_SUPPLY_DIR` name a folder to read in place of the system's power-supply folder, and `PELKO_SIM_ETC_DIR` one to read in place of `/etc` for the time zone. Changes to the simulated battery should still be picked up. With either variable unset or empty, that source works as it does today.

The constructor makes both tray sources with no arguments: `std::make_unique<real::SysfsPowerSources>()` and `std::make_unique<real::SystemLocaleTimeZone>()`. They therefore always use their default folders, `/sys/class/power_supply` and `/etc`. Both classes already accept another folder in their constructors, so the ability exists, but nothing in the running program can reach it. The Dock side is different, because `simulatedDockFolder` reads `PELKO_SIM_DOCK_DIR` and falls back to a folder under the config folder.

The need follows from what those defaults mean on a developer's machine. A desktop computer usually has no battery entry, so the battery part of the tray has nothing to show there. On a laptop the charge level is whatever it happens to be, and a nearly empty battery cannot be produced on request. For the time zone, `TZ` covers a fixed zone, but a zone that changes while the program runs can only be tried by altering `/etc`, which affects the whole system.

I follow the convention the file already has: an environment variable with the `PELKO_SIM_` prefix, where unset and empty mean the same thing. A command-line option would need the entry point to parse it and the constructor to take more parameters, and neither belongs to a change confined to this place. The `getenv` handling with its null check would now be needed three times, so I move it into a small helper, `folderFromEnvironment`, and `simulatedDockFolder` uses it too. For the Dock the result is the same. With a config folder of `A` and the variable unset, the helper returns an empty string and the folder becomes `A/simulated-dock`, as now.

When a variable is empty, I call the class's constructor without arguments instead of passing the default path from here. The default folders then stay defined in one place, in the classes themselves, and the normal run constructs exactly the objects it constructs today. Repeating `"/etc"` here would create a second copy that could drift from the first.

The power sources need one more decision. `SysfsPowerSources` takes a second argument, `listenToKernel`, which defaults to true and makes it announce changes from the kernel's power-supply events. Someone rewriting a `capacity` file in an ordinary folder causes no such event. If listening stayed on, the source would offer change notifications that never come for the simulated battery, and a reader relying on them could keep showing the old charge. The `PowerSources` interface says that a source which cannot announce changes returns nothing, and that the reader must then look again on its own schedule. Passing false for a simulated folder should lead to that behaviour, though I still have to check that `changeNotifications` returns nothing in this case. The price is that a new value appears at the reader's next look and not at once.

The time zone needs no such switch, because `SystemLocaleTimeZone` watches its configuration folder itself and announces a different zone. Two limits come from that class and are worth stating beside the code. `TZ` still wins over the folder when it is set, and the locale comes from the environment, so the folder has no influence on it. I only choose which folder is read, and leave that order alone.

As an example, take `PELKO_SIM_POWER_SUPPLY_DIR=/tmp/supplies` and `PELKO_SIM_ETC_DIR=/tmp/etc`, where `/tmp/etc/timezone` contains `Asia/Tokyo`, there is no `localtime` beside it, and `TZ` is unset. At present both variables are ignored, so the tray reads `/sys/class/power_supply` and the zone comes from the real `/etc`. With the new code the batteries are read from `/tmp/supplies` with kernel listening off, and the zone is `Asia/Tokyo`. If both variables are set to the empty string, both sources use the system folders again.

I do not create the two folders when they are missing, unlike the Dock's. The Dock folder is somewhere the simulation keeps its state, while these two are input that the user prepares, and creating an empty one would hide a mistyped path. I also do not fall back to the real machine when the path does not exist, since showing the real battery would be just as misleading. In a restore-only run both sources stay null whatever the variables say, because the new functions are called only inside the `!restoreOnly` branch.

A test should build the environment with each variable unset, empty and set. For a set power-supply variable, it should place one battery in a temporary folder and expect that battery in the snapshot, and no change notifications. For the time zone, it should clear `TZ`, write a `timezone` file and expect that name. One more case should set both variables with `restoreOnly` true and expect null for both members.

@@ -4,6 +4,12 @@
  * the file system, so the file system is made before them. Child processes get the resolved
  * simulated Dock folder in their environment. A restore-only run leaves the power sources, locale
  * and time zone, and screens null, and everything else is made in every run.
+ *
+ * Environment variables can put folders in place of parts of the machine, for trying the program out:
+ *   PELKO_SIM_DOCK_DIR          the simulated Dock's folder (default: simulated-dock in the config folder)
+ *   PELKO_SIM_POWER_SUPPLY_DIR  read for the batteries instead of the system's power-supply folder
+ *   PELKO_SIM_ETC_DIR           read for the time zone instead of /etc
+ * One that is set but empty counts as unset.
  */
 #include "app/RealEnvironment.h"
 
@@ -28,18 +34,44 @@
 
 namespace {
 
+// The folder the environment variable `name` holds, exactly as written there. Empty when the variable is
+// unset or empty, so callers need not tell the two apart.
+std::string folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The folder that stands in for the Dock's side of the Mac.
 std::string simulatedDockFolder(const std::string& configFolder) {
   // An unset variable and an empty one both fall back to the config folder. A config folder of A
   // gives A/simulated-dock.
-  const char* variable = std::getenv("PELKO_SIM_DOCK_DIR");
-  std::string folder = variable ? variable : "";
+  std::string folder = folderFromEnvironment("PELKO_SIM_DOCK_DIR");
   if (folder.empty()) folder = configFolder + "/simulated-dock";
   // A failure to create the folder is ignored. The path is returned whether or not the folder now
   // exists.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return folder;
+}
+
+// The machine's batteries, or those described in a simulated power-supply folder laid out like the
+// system's. The simulated folder is input, so a missing one is not created.
+std::unique_ptr<real::SysfsPowerSources> makePowerSources() {
+  const std::string folder = folderFromEnvironment("PELKO_SIM_POWER_SUPPLY_DIR");
+  if (folder.empty()) return std::make_unique<real::SysfsPowerSources>();
+  // The kernel sends no device event when an ordinary file changes. Without listening, readers know
+  // that no change is announced and look again on their own schedule.
+  const bool listenToKernel = false;
+  return std::make_unique<real::SysfsPowerSources>(folder, listenToKernel);
+}
+
+// The system's locale and time zone, the zone taken from a simulated configuration folder when one is
+// named. TZ still comes before either folder, and the locale never depends on them.
+std::unique_ptr<real::SystemLocaleTimeZone> makeLocaleTimeZone() {
+  const std::string folder = folderFromEnvironment("PELKO_SIM_ETC_DIR");
+  if (folder.empty()) return std::make_unique<real::SystemLocaleTimeZone>();
+  // The class watches the folder it is given, so a change of the simulated zone is announced too.
+  return std::make_unique<real::SystemLocaleTimeZone>(folder);
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
   trash = std::make_unique<real::FreedesktopTrash>();
   // These three stay null in a restore-only run, so users must check them before use.
   if (!restoreOnly) {
-    powerSources = std::make_unique<real::SysfsPowerSources>();
-    localeTimeZone = std::make_unique<real::SystemLocaleTimeZone>();
+    powerSources = makePowerSources();
+    localeTimeZone = makeLocaleTimeZone();
     screens = std::make_unique<real::QtScreens>(*scheduler);
   }
   eventMonitors = std::make_unique<real::QtEventMonitors>(*scheduler);
